The fake camera's `OnCall` hook should announce every operation, but the tests only check it for deletions. A wrong or missing report from a listing, a facts or thumbnail read, or either kind of transfer would go unnoticed, and tests that rely on the hook could mislead. Please cover those operations too, including failing listings, facts reads and transfers, and keep the deletion checks as they are.

`DeletesAndReportsEveryCall` is where `OnCall` gets exercised, and the calls it records are deletions. The header of the fake promises more: the hook fires at the start of every operation, with the names "list", "facts", "thumbnail", "transferToFile", "transferToImage" and "delete", and with an empty item for "list". It even suggests using the hook to stop a browse in the middle. A misspelled operation name or a forgotten notification in one of the other five operations would leave the deletion test green, while a test that waits for that name would silently never react.

The recording lambda sits inside the deletion test and always joins the operation, a space and the item's name. For a deletion of the movie it gives "delete MVI_0002.MOV", which is fine. For a listing the item is empty, so the same expression would give "list " with a trailing space, which is awkward to expect and easy to misread. I want the recorder to append the name only when `IsNull()` is false. A listing then gives "list", while the deletion still gives "delete MVI_0002.MOV", so the expected list in the deletion test needs no change.

A second test needs the same recorder, so I move it into the fixture as `RecordCalls`, which takes the list to fill. Copying the lambda would be shorter to write, but the two copies could then format calls differently. A list kept as a fixture member would also work, but a local `seen` that is passed in shows which tests record anything, and it keeps the deletion test close to its present form. The hook holds a pointer to that local list, so the list must outlive the calls being recorded; both tests declare it at the top of their body, which is enough.

The new test makes one call of each kind and compares the whole sequence, so a missing, doubled or misnamed report fails it. The thumbnail is asked of the movie, which has none, because a null thumbnail is a normal answer and should still be reported. The transfers and the deletion use the JPEG, and I check their results as well, so that the first sequence really describes successful calls. The deletion comes last because the item is gone afterwards.

Failures deserve their own sequence, since a notification placed after an early return would only show up there. With `listError` set, and with `missing_` as the item for facts and both transfers, the hook should report "list", "facts GONE.JPG", "transferToFile GONE.JPG" and "transferToImage GONE.JPG". Clearing `seen` between the two halves keeps each expectation short. Failed deletions stay with the existing test, which already covers a refused one. The fake itself needs no change, because these expectations follow from what its header states.

@@ -49,6 +49,15 @@
     camera_.AddItem(QStringLiteral("/DCIM/101TEST/MVI_0002.MOV"), QByteArray(1000, 'v'));
   }
   QString Target(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
+  // Appends each call that OnCall reports to *seen: "operation name", or the operation alone when
+  // it comes without an item.
+  void RecordCalls(QStringList* seen) {
+    camera_.OnCall = [seen](const QString& operation, const tw::CameraItemRef& item) {
+      QString call = operation;
+      if (!item.IsNull()) call += QLatin1Char(' ') + item.name;
+      *seen << call;
+    };
+  }
   // Hidden entries are listed too, so a leftover temporary file would show up even with a
   // dot-name.
   QStringList FolderEntries() const {
@@ -142,12 +151,35 @@
   EXPECT_TRUE(FolderEntries().isEmpty());
 }
 
+TEST_F(FakeCameraTest, ReportsEachKindOfOperation) {
+  QStringList seen;
+  RecordCalls(&seen);
+  QString error;
+  camera_.ListItems(&error);
+  camera_.Facts(first_, &error);
+  camera_.Thumbnail(second_);  // the movie has none, yet the call is reported
+  EXPECT_TRUE(camera_.TransferToFile(first_, Target("a.jpg"), &error)) << error.toStdString();
+  EXPECT_FALSE(camera_.TransferToImage(first_, &error).isNull());
+  EXPECT_TRUE(camera_.Delete(first_, &error));
+  EXPECT_EQ(seen, (QStringList{"list", "facts IMG_0001.JPG", "thumbnail MVI_0002.MOV",
+                               "transferToFile IMG_0001.JPG", "transferToImage IMG_0001.JPG",
+                               "delete IMG_0001.JPG"}));
+
+  // Calls that fail are reported in the same way.
+  seen.clear();
+  camera_.listError = QStringLiteral("The camera is gone");
+  camera_.ListItems(&error);
+  camera_.Facts(missing_, &error);
+  EXPECT_FALSE(camera_.TransferToFile(missing_, Target("b.jpg"), &error));
+  EXPECT_TRUE(camera_.TransferToImage(missing_, &error).isNull());
+  EXPECT_EQ(seen, (QStringList{"list", "facts GONE.JPG", "transferToFile GONE.JPG",
+                               "transferToImage GONE.JPG"}));
+}
+
 TEST_F(FakeCameraTest, DeletesAndReportsEveryCall) {
   QStringList seen;
   // OnCall sees each delete, failed ones included, in call order.
-  camera_.OnCall = [&](const QString& operation, const tw::CameraItemRef& item) {
-    seen << operation + QLatin1Char(' ') + item.name;
-  };
+  RecordCalls(&seen);
   camera_.Find(second_)->failDelete = true;
   QString error;
   EXPECT_FALSE(camera_.Delete(second_, &error));
